When undo checks a move log, it treats the paths of moved files, file parts and empty folders by three separate rules, and these have drifted apart. A part whose root differs from ours only in ways the system ignores is refused, although a moved file or an empty folder is accepted. A part or folder path that is not UTF-8 is reported as lying outside the root. We want the same rules and reasons for all three. The check, the stray-entry count and the closing summary should also be separate from the restoring itself. Otherwise summary texts, their order and the exit status stay as they are.

The check stands inside `undo` as three loops under three `if (r.problem.empty())` conditions: one over `moves`, one over `parts` and one over `r.folders`. Together they ask three questions of a path: can the system name it, is its root ours in another spelling, and does it have a place below `root`. Because the check is written out three times, the answers have come to differ.

The loop over `moves` is the most complete. It gives a path that is not encodable its own reason, the code page one, and it rewrites a root that `platform::samepath` accepts before it calls `placefile`. The loop over `r.folders` also rewrites the root, but it puts an unencodable path under "that is not below". The loop over `parts` does neither: it joins the encodable test and the `placefile` test into one condition and reports both failures as a file not below the root.

An example on Windows shows the cost. Say `root` is `D:\Media` and line 12 names the part `d:\Media\film.mkv.part01`. `placefile` probably compares the root byte for byte, since the other loops would otherwise have no reason to rewrite it. The part then fails, `r.problem` becomes "line 12 names a file that is not below D:\Media: d:\Media\film.mkv.part01", and the undo stops with "nothing was touched". An ordinary moved file with the same prefix is rewritten and accepted.

With the new lines, `checkpath` finds the part encodable, `respellroot` turns it into `D:\Media\film.mkv.part01`, and `placefile` is asked about that text. The part then gets the same answer as a moved file in that folder. An earlier step in `undo` that recognises another spelling of the root probably catches many such logs already, but the check should not depend on that for one kind of path and not for another.

The second example is an empty folder on line 7 whose name is stored in a code page. Today its reason is "line 7 names a folder that is not below" the root, which sends the user looking for a wrong location. With the change it reads "line 7 names a folder in a code page, not in UTF-8 (a log of an older build?), so it cannot be found again:" and the path. The undo still refuses and still touches nothing; only the reason becomes the true one. On Linux any bytes can be encoded and `samepath` compares byte for byte, so neither difference arises there.

I could patch the `parts` loop alone by copying the missing lines into it. That would leave three copies free to drift again, and the folder message would still be wrong. One function for a single path, with a flag for whether it is a folder, keeps the rules in one place. The flag is needed because files are placed with `placefile` and folders with `placeondisc`; I keep each call where it is used today instead of assuming that the two agree in every case.

Accepting a respelled part has a consequence that the present code does not meet, because it refuses such a log. The log also names the files that stayed after being cut, the temporaries, and the files that did not move. If a part is respelled and the matching entry of `r.stayed` is not, the joining code would probably fail to connect them, and it could then misjudge the file at the old place. So `checkpaths` passes `r.undone`, `r.temps` and `r.stayed` through `respellroot` as well. I do not add a refusal for them, since they are not refused at this point now.

The order of the check stays: moves first, then parts, then folders, and the first bad path decides the message. For one path I ask `encodable` before the root is compared, as the `moves` loop does. The folder loop does it the other way round, but a folder that is not encodable is refused in either order.

Storage needs some care. A `place` holds a view, either into the log's text or into `spelled`. `checkpaths` copies each path into one reused string, checks it, and stores a new string in `spelled` only when the text has changed. `spelled` is a deque, so adding at its end leaves the strings already viewed where they are. A log with a million moves therefore keeps no extra copy for the usual path that is already spelled our way.

The other part that gets in the way of reading `undo` is its counting. `restored`, `inplace`, `failed`, `folders`, `removed` and `stray` are separate locals, and the last lines combine them with `joins`, `unread` and `manifests` in a run of conditions and then once more in the return expression. I gather them in one `tally`, which `writetally` prints and `undostatus` turns into the exit status. The conditions that decide between 2 and 0 are then next to the counts they use.

The figures must not shift on the way. `did.moves` is set just before the summary, not when the tally is created, because the present summary reads `moves.size()` at that late point and the vector may have become shorter by then. The files that `joins` found in place are added to `did.inplace`, which equals the sum printed today, and its failures go into `did.failed` as before. For 3 moves with 2 restored, 1 failed and 4 folders removed, both versions print "Restored 2 of 3 files; removed 4 empty folders" and then "not restored (still in the disc folders): 1", and both return 2.

The search for entries left in the disc folders becomes `tellstray`. Its condition stays in `undo`: it runs only when nothing failed and no manifest file remained. That condition belongs to the sequence of the undo, whereas picking the originals that lie in a folder starting with "Disc" is a detail of the search. It still reports on standard error through `leftindiscs`, and it still runs before the summary is written.

I leave the restoring loop itself alone apart from its counters. It depends on a delicate order of held folders, moves and removals, and changing it together with the check would make a mistake in either harder to find. The signature of `undo` is unchanged, so the command line's call, which passes the folder and whether the verbosity is above 0, needs nothing.

Tests should pin the three kinds of path against the same rules. On Windows, a log with a part whose drive letter is in another case should be taken back, including one with a "stayed:" line, and a part and an empty folder with bytes that are not UTF-8 should each give the code page reason, status 1 and an untouched tree. On every system, a part outside the root should still be refused with its line number. One run that fails a file and one that leaves a stray entry should confirm the summary lines, their order and the status 2.

@@ -121,6 +121,128 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// Spells the root at the start of `path` as `root` is spelled, where the log
+// spells it otherwise only in the ways the system ignores (an older build
+// kept the spelling it was given); any other path stays as it is.
+void respellroot(std::string &path, const std::string &root) {
+  if (path.compare(0, root.size(), root) != 0 && path.size() > root.size() &&
+      platform::samepath(path.substr(0, root.size()), root))
+    path.replace(0, root.size(), root);
+}
+
+// Checks the path `path` that line `line` of the log gives a file (or, with
+// `isfolder`, an empty folder) taken to disc `disc`, and respells its root.
+// Returns why it cannot be taken back; empty when it can.
+std::string checkpath(std::string &path, int line, int disc, bool isfolder,
+                      const std::string &root) {
+  std::string why;
+  if (!platform::encodable(path)) {
+    why = " in a code page, not in UTF-8 (a log of an older build?), "
+          "so it cannot be found again: ";
+  } else {
+    respellroot(path, root);
+    ondisc at;
+    if (isfolder ? placeondisc(root, path, disc, at)
+                 : placefile(root, path, disc, platform::sep).ok)
+      return {};
+    why = " that is not below " + root + ": ";
+  }
+  return "line " + std::to_string(line) + (isfolder ? " names a folder" : " names a file") + why +
+         path;
+}
+
+// Checks every path that a move log takes back: its moves, its parts and its
+// empty folders, by the same rules. A move spelled anew is kept in `spelled`.
+// Returns what is wrong with the first bad one; empty when all are good.
+std::string checkpaths(movelog::logread &r, std::vector<place> &moves,
+                       std::vector<movelog::moved> &parts, std::deque<std::string> &spelled,
+                       const std::string &root) {
+  std::string path, why;
+  for (place &m : moves) {
+    path.assign(m.file);
+    why = checkpath(path, m.line, m.disc, false, root);
+    if (!why.empty())
+      return why;
+    if (path != m.file) {
+      spelled.push_back(path);
+      m.file = spelled.back();
+    }
+  }
+  for (movelog::moved &m : parts) {
+    why = checkpath(m.file, m.line, m.disc, false, root);
+    if (!why.empty())
+      return why;
+  }
+  for (movelog::movedfolder &f : r.folders) {
+    why = checkpath(f.path, f.line, f.disc, true, root);
+    if (!why.empty())
+      return why;
+  }
+  // The rest is no reason to refuse the log, but is to be spelled as the
+  // paths above are, so that it still matches them.
+  for (movelog::moved &m : r.undone)
+    respellroot(m.file, root);
+  for (movelog::temporaryfile &t : r.temps)
+    respellroot(t.file, root);
+  for (std::string &s : r.stayed)
+    respellroot(s, root);
+  return {};
+}
+
+// What an undo did and could not do, for its summary and its exit status.
+struct tally {
+  std::size_t moves = 0;  // the moves of the log
+  int restored = 0;       // files moved back
+  int removed = 0;        // emptied folders removed
+  int folders = 0;        // empty folders put back
+  int joined = 0;         // files joined from their parts
+  int inplace = 0;        // files found at their old places
+  int failed = 0;         // files and folders not restored
+  int bare = 0;           // files joined without all their metadata
+  std::size_t unread = 0; // lines of the log not read
+  int manifests = 0;      // manifest files not removed
+  int stray = 0;          // entries left in the disc folders
+};
+
+// Writes the summary: its first line always, a count after it only when
+// there is something to count.
+void writetally(std::ostream &out, const tally &t) {
+  out << "Restored " << t.restored << " of " << t.moves << " files; removed " << t.removed
+      << " empty folders" << '\n';
+  auto tell = [&out](const char *what, auto count) {
+    if (count > 0)
+      out << what << ": " << count << '\n';
+  };
+  tell("empty folders put back", t.folders);
+  tell("joined from their parts", t.joined);
+  tell("already in place", t.inplace);
+  tell("not restored (still in the disc folders)", t.failed);
+  tell("joined without all their metadata (named above)", t.bare);
+  tell("lines not read", t.unread);
+  tell("manifest files not removed (see above)", t.manifests);
+  tell("left in the disc folders (the log does not name them)", t.stray);
+}
+
+// The exit status: 0 when the tree is what it was before the run, else 2.
+int undostatus(const tally &t) {
+  return t.failed > 0 || t.unread > 0 || t.stray > 0 || t.manifests > 0 || t.bare > 0 ? 2 : 0;
+}
+
+// Tells on standard error what the disc folders still hold that the log does
+// not name; returns how many entries. The names below the root start at
+// `start` of each path of `moves`.
+int tellstray(const platform::folder &rootf, const std::string &root, std::size_t start,
+              const std::vector<place> &moves) {
+  // Only the files below a folder of the root named like a disc count.
+  std::vector<place> indiscs;
+  for (const place &m : moves)
+    if (m.file.size() > start + 4 && m.file.compare(start, 4, "Disc") == 0)
+      indiscs.push_back(m);
+  std::unordered_set<std::string> own;
+  originsindiscs(firstmoves(indiscs, indiscs.size()), root, own);
+  return leftindiscs(rootf, own, std::cerr);
 }
 
 } // namespace
@@ -226,46 +348,7 @@
     return status == 0 && unread > 0 ? 2 : status;
   }
   if (r.problem.empty())
-    for (place &m : moves) {
-      if (!platform::encodable(std::string(m.file))) {
-        r.problem = "line " + std::to_string(m.line) +
-                    " names a file in a code page, not in UTF-8 (a log of an older build?), "
-                    "so it cannot be found again: " +
-                    std::string(m.file);
-        break;
-      }
-      // The root as the log spells it may differ from this one in the ways
-      // the system ignores (an older build kept the spelling it was given).
-      if (m.file.compare(0, root.size(), root) != 0 && m.file.size() > root.size() &&
-          platform::samepath(std::string(m.file.substr(0, root.size())), root)) {
-        spelled.push_back(root + std::string(m.file.substr(root.size())));
-        m.file = spelled.back();
-      }
-      if (!placefile(root, m.file, m.disc, platform::sep).ok) {
-        r.problem = "line " + std::to_string(m.line) + " names a file that is not below " + root +
-                    ": " + std::string(m.file);
-        break;
-      }
-    }
-  if (r.problem.empty())
-    for (const movelog::moved &m : parts)
-      if (!platform::encodable(m.file) || !placefile(root, m.file, m.disc, platform::sep).ok) {
-        r.problem = "line " + std::to_string(m.line) + " names a file that is not below " + root +
-                    ": " + m.file;
-        break;
-      }
-  if (r.problem.empty())
-    for (movelog::movedfolder &f : r.folders) {
-      if (f.path.compare(0, root.size(), root) != 0 && f.path.size() > root.size() &&
-          platform::samepath(f.path.substr(0, root.size()), root))
-        f.path = root + f.path.substr(root.size());
-      ondisc at;
-      if (!platform::encodable(f.path) || !placeondisc(root, f.path, f.disc, at)) {
-        r.problem = "line " + std::to_string(f.line) + " names a folder that is not below " + root +
-                    ": " + f.path;
-        break;
-      }
-    }
+    r.problem = checkpaths(r, moves, parts, spelled, root);
   if (!r.problem.empty()) {
     std::cerr << "Not a move log that can be undone: " << escaped(logpath) << ": "
               << escaped(r.problem) << "; nothing was touched" << std::endl;
@@ -279,7 +362,9 @@
   // move had just emptied.
   const std::size_t start = root.back() == platform::sep ? root.size() : root.size() + 1;
   const std::string sep(1, platform::sep);
-  int restored = 0, inplace = 0, failed = 0;
+  tally did;
+  did.unread = unread;
+  did.manifests = manifests;
   // The disc folders the restored files left, below the root, by disc: a
   // disc's tree goes to the remover once the restores have passed the first
   // line of that disc (lines of one disc stand together, but this holds
@@ -299,7 +384,6 @@
   // Empty folders taken along are made again at their old places first (a
   // file may lie below one); the folders made for them on the discs go with
   // the disc folders once empty.
-  int folders = 0;
   for (auto f = r.folders.rbegin(); f != r.folders.rend(); ++f) {
     ondisc at;
     placeondisc(root, f->path, f->disc, at);
@@ -308,12 +392,12 @@
     platform::folder oldf;
     std::error_code why;
     if (holdchain(rootf, olds, true, oldf, why) != olds.size()) {
-      ++failed;
+      ++did.failed;
       std::cerr << "Not restored: " << escaped(f->path) << ": " << escaped(why.message())
                 << std::endl;
       continue;
     }
-    ++folders;
+    ++did.folders;
     if (eachfile)
       out << "restored: " << escaped(f->path) << '\n';
   }
@@ -338,7 +422,10 @@
   // Files cut into parts: joined back (or found whole), their parts gone.
   const span::undone joins =
       span::undoparts(rootf, root, parts, r.temps, r.stayed, left, eachfile, out, std::cerr);
-  failed += joins.failed;
+  did.failed += joins.failed;
+  did.inplace += joins.inplace;
+  did.joined = joins.joined;
+  did.bare = joins.bare;
   folderremover remover;
   startremover(remover, rootf);
   // Where a held folder keeps its path or is watched, the old places'
@@ -369,7 +456,7 @@
     discs.insert(discs.begin(), p.newdir.substr(p.newdir.rfind(platform::sep) + 1));
 
     auto notrestored = [&](const std::string &why) {
-      ++failed;
+      ++did.failed;
       std::cerr << "Not restored: " << escaped(m->file) << " (from " << escaped(p.destination)
                 << "): " << escaped(why) << std::endl;
     };
@@ -449,7 +536,7 @@
       platform::entryinfo there;
       if (oldstands && !platform::measureat(*oldp, name, there) &&
           there.type == platform::entryinfo::file) {
-        ++inplace;
+        ++did.inplace;
         leaves();
         continue;
       }
@@ -460,7 +547,7 @@
       notrestored(why.message());
       continue;
     }
-    ++restored;
+    ++did.restored;
     if (eachfile)
       out << "restored: " << escaped(m->file) << '\n';
     if (out.tellp() > 65536) {
@@ -476,42 +563,17 @@
   letgo(oldsheld);
   for (auto &tree : left)
     handover(remover, tree.second);
-  const int removed = finishremover(remover);
+  did.removed = finishremover(remover);
   // A log that was cut or edited, or files put into the discs since, leave
   // disc folders that are not empty: the tree is not what it was, and the
   // undo says so rather than report success. (A file that failed is told
   // already, and stays in its disc folder.)
   std::cout << out.str() << std::flush;
   out.str({});
-  int stray = 0;
-  if (failed == 0 && manifests == 0) {
-    std::unordered_set<std::string> own;
-    // Only the files below a folder of the root named like a disc count.
-    std::vector<place> indiscs;
-    for (const place &m : moves)
-      if (m.file.size() > start + 4 && m.file.compare(start, 4, "Disc") == 0)
-        indiscs.push_back(m);
-    originsindiscs(firstmoves(indiscs, indiscs.size()), root, own);
-    stray = leftindiscs(rootf, own, std::cerr);
-  }
-  out << "Restored " << restored << " of " << moves.size() << " files; removed " << removed
-      << " empty folders" << '\n';
-  if (folders > 0)
-    out << "empty folders put back: " << folders << '\n';
-  if (joins.joined > 0)
-    out << "joined from their parts: " << joins.joined << '\n';
-  if (inplace + joins.inplace > 0)
-    out << "already in place: " << inplace + joins.inplace << '\n';
-  if (failed > 0)
-    out << "not restored (still in the disc folders): " << failed << '\n';
-  if (joins.bare > 0)
-    out << "joined without all their metadata (named above): " << joins.bare << '\n';
-  if (unread > 0)
-    out << "lines not read: " << unread << '\n';
-  if (manifests > 0)
-    out << "manifest files not removed (see above): " << manifests << '\n';
-  if (stray > 0)
-    out << "left in the disc folders (the log does not name them): " << stray << '\n';
+  if (did.failed == 0 && did.manifests == 0)
+    did.stray = tellstray(rootf, root, start, moves);
+  did.moves = moves.size();
+  writetally(out, did);
   std::cout << out.str() << std::flush;
-  return failed > 0 || unread > 0 || stray > 0 || manifests > 0 || joins.bare > 0 ? 2 : 0;
-}
+  return undostatus(did);
+}
